When a font test fails, its message says too little about the glyph. The checks that name a code print it in decimal, although the code page is written in hex, and the reader must work out the pixels from row bytes or from a bare count. The two distinctness tests say that a code repeats a glyph but not which earlier code has it. Make these failures name the code in hex, draw its glyph as text and, for a repeat, name both codes, so that a wrong drawing can be found from the test output. Keep what the tests accept unchanged.

The font is a table of 256 glyphs of eight row bytes each, and according to the header the glyphs are drawn in a text file that becomes a table when the program is built. A failing test therefore usually sends someone to a drawing. What that person needs is the code, written as the code page writes it, and a view of the pixels. The present messages give neither of these in a usable form.

The code is the first problem. The tests write their codes in hex, such as 0x00, 0x20 and 0xFF in the blank test, but every message that names a code streams the plain `int`, which prints in decimal. If the light vertical line at 0xB3 failed an edge check, the output would speak of code 179. The reader has to convert that number before finding the glyph, and a slip in the conversion leads to the wrong drawing.

The pixels are the second problem. In the box test, a failed edge check compares `count(g[0])` with `1u`, so the output reports 0 against 1 and never shows the offending row. The blank test reports only a number of pixels. The block test compares whole glyphs, so the framework can print the bytes, but eight numbers still have to be turned into a shape in the reader's head.

The distinctness tests have the most serious gap. They keep a `std::set<Glyph>` and look at the `second` member that `insert` returns. Once a glyph is in the set, the code it came from is forgotten, so the message can only say that the later code repeats something. With up to 252 other codes to suspect, the message leaves out the half of the answer that matters.

I solve this with a few small helpers placed just before the first test. `codeName` gives the code in two hex digits, `picture` draws a glyph with `#` for a set pixel and `.` for a clear one, and `drawn` joins the two for a code. The existing checks then stream `drawn(code)` where they now stream the number. The conditions themselves stay as they are, which matters because I want better explanations and no change in what the font must satisfy.

Streaming `std::hex` into each message looks simpler, but it would need a prefix, a width and a fill character every time to get 0x0A instead of a bare a. The setting would also stay in force for any number streamed later in the same message. A function that returns a string avoids both problems. It can also append the character itself for printable codes, so that 0x41 reads `code 0x41 'A'`.

Another route is to teach the test framework to print a `Glyph`. `Glyph` is an alias of `std::array<std::uint8_t, 8>`, so argument-dependent lookup searches `std` and would not find a printing overload declared in this namespace. Even if it worked, it would help only where whole glyphs are compared, and it would not know the code. The edge and count checks compare other values, so they would gain nothing from it.

I also considered comparing pictures instead of bytes in the block test. The comparison would be equivalent, because each pixel maps to exactly one character, but it would make the verdict depend on the drawing helper. I keep `glyph(c.code)` compared with `c.rows` and use pictures only to explain a mismatch. The message shows the glyph as it is drawn and then, after "instead of", the one the test expects.

For the repeats I replace the set with a `std::map<Glyph, int>` whose value is the code that first used the glyph. `try_emplace` inserts only when the key is absent, and otherwise returns the existing entry untouched. Both loops run upwards, so the code named is always the lowest one with that glyph, even when three codes share it. Ordering by glyph works as before, since the set already relies on the same comparison.

The check is wrapped in `isNewGlyph`, which returns a `::testing::AssertionResult`. A void helper with an expectation inside would report its own line for every failure, whichever test called it. With the result returned, `EXPECT_TRUE` stays in the test, the reported line is the one in that test, and the explanation travels with the result. The helper modifies the map passed to it, so each test keeps its own local `seen`, and the two tests do not affect each other.

Take a font in which the letter O has been given the same rows as the digit 0. At present the printable test says that code 79 repeats a glyph and stops there. With the new helpers it says that `code 0x4F 'O'` is drawn as a certain picture and that this is the same as `code 0x30 '0'`. Both drawings can then be found directly, and the picture helps to show which of the two is wrong.

Take also a box piece at 0xC3 whose left side is crossed in row 3 alone. Its edge column is 0x10, which is not among the accepted values 0x00, 0x08 and 0x14. Today the failure shows a count of 0 where 1 is expected and the words "left of code 195". Afterwards it names the left edge and `code 0xC3`, followed by eight rows of text in which the line visibly enters one row too high. The same font fails before and after, and a correct font passes both ways.

A few edge cases need care. The space is printable, but quotes around nothing visible would be confusing, so the character is appended only above 0x20 and below 0x7F. Small codes keep their leading zero, so 0x0A has two digits. `picture` begins every row with a line break, including the first, so that the top row is not pushed sideways by the words before it. A blank glyph is shown as eight rows of dots instead of empty text.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. A picture test should use a glyph that is not symmetric in either direction, because a mirrored or upside-down drawing would pass with a symmetric one. A name test should cover a leading zero, a high code, a letter, and the two limits 0x20 and 0x7F. The repeat report can be pinned with codes 0x00 and 0x20, which the blank test already requires to be empty: the first must be accepted, and the second must be refused with a message that names both.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zanfly {
 namespace {
@@ -53,9 +55,85 @@
   return bits;
 }
 
+// The helpers from here to the first test serve the failure messages. They name a code in hex and
+// draw its glyph as text, so that a wrong pixel can be seen without working out the row bytes.
+
+// A code as in "code 0xB3". A printable character other than the space follows in quotes, as in
+// "code 0x41 'A'".
+std::string codeName(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name = "code 0x";
+  name += digits[(code >> 4) & 0x0F];
+  name += digits[code & 0x0F];
+  if (code > 0x20 && code < 0x7F) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += "'";
+  }
+  return name;
+}
+
+// Eight lines of text, '#' for a set pixel and '.' for a clear one. Every row starts with a line
+// break, so that the top row lines up with the others whatever text comes before it.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (std::uint8_t row : g) {
+    text += "\n  ";
+    for (int x = 0; x < 8; ++x) {
+      text += (row & (0x80u >> x)) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+std::string drawn(int code) {
+  return codeName(code) + " is drawn as" + picture(glyph(code));
+}
+
+// Whether no earlier code in seen has the glyph of this one. A new glyph is entered with its code;
+// for a repeated one the entry stays as it is, so the failure names the first code that had it.
+::testing::AssertionResult isNewGlyph(std::map<Glyph, int>& seen, int code) {
+  const auto [entry, added] = seen.try_emplace(glyph(code), code);
+  if (added) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << drawn(code) << "\nthe same as " << codeName(entry->second);
+}
+
+TEST(Cp437Font, PicturesShowTheTopRowFirstAndTheLeftmostPixelFirst) {
+  // The shape differs from its mirror image and from itself upside down.
+  const Glyph corner = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  EXPECT_EQ(picture(corner),
+            "\n  ########"
+            "\n  #......."
+            "\n  #......."
+            "\n  #......."
+            "\n  #......."
+            "\n  #......."
+            "\n  #......."
+            "\n  .......#");
+}
+
+TEST(Cp437Font, CodeNamesAreTwoHexDigitsAndAnyVisibleCharacter) {
+  EXPECT_EQ(codeName(0x0A), "code 0x0A");
+  EXPECT_EQ(codeName(0xB3), "code 0xB3");
+  EXPECT_EQ(codeName('A'), "code 0x41 'A'");
+  EXPECT_EQ(codeName(0x20), "code 0x20");
+  EXPECT_EQ(codeName(0x7F), "code 0x7F");
+}
+
+TEST(Cp437Font, ARepeatedGlyphIsReportedWithBothCodes) {
+  // NUL and space are both blank, which makes them a repeat that is always there.
+  std::map<Glyph, int> seen;
+  EXPECT_TRUE(isNewGlyph(seen, 0x00));
+  const ::testing::AssertionResult repeat = isNewGlyph(seen, 0x20);
+  EXPECT_FALSE(repeat);
+  EXPECT_EQ(repeat.message(), drawn(0x20) + "\nthe same as code 0x00");
+}
+
 TEST(Cp437Font, NulSpaceAndFFAreBlank) {
   for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(pixelCount(glyph(code)), 0) << "code " << code;
+    EXPECT_EQ(pixelCount(glyph(code)), 0) << drawn(code);
   }
 }
 
@@ -72,7 +150,7 @@
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(glyph(c.code), c.rows) << "code " << c.code;
+    EXPECT_EQ(glyph(c.code), c.rows) << drawn(c.code) << "\ninstead of" << picture(c.rows);
   }
 }
 
@@ -98,7 +176,7 @@
     const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                               (code >= 'a' && code <= 'z');
     if (alphanumeric) {
-      EXPECT_EQ(column(glyph(code), 7), 0) << "code " << code;
+      EXPECT_EQ(column(glyph(code), 7), 0) << drawn(code);
     }
   }
 }
@@ -144,34 +222,32 @@
   const std::set<std::uint8_t> across_left_and_right = {0x00, 0x08, 0x14};
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const Glyph& g = glyph(code);
-    EXPECT_EQ(across_top_and_bottom.count(g[0]), 1u) << "top of code " << code;
-    EXPECT_EQ(across_top_and_bottom.count(g[7]), 1u) << "bottom of code " << code;
-    EXPECT_EQ(across_left_and_right.count(column(g, 0)), 1u) << "left of code " << code;
-    EXPECT_EQ(across_left_and_right.count(column(g, 7)), 1u) << "right of code " << code;
+    EXPECT_EQ(across_top_and_bottom.count(g[0]), 1u) << "top edge, " << drawn(code);
+    EXPECT_EQ(across_top_and_bottom.count(g[7]), 1u) << "bottom edge, " << drawn(code);
+    EXPECT_EQ(across_left_and_right.count(column(g, 0)), 1u) << "left edge, " << drawn(code);
+    EXPECT_EQ(across_left_and_right.count(column(g, 7)), 1u) << "right edge, " << drawn(code);
     // The edge checks accept empty edges, so a blank glyph would pass them; the minimum count
     // rules that out.
-    EXPECT_GE(pixelCount(g), 8) << "code " << code;
+    EXPECT_GE(pixelCount(g), 8) << drawn(code);
   }
 }
 
 TEST(Cp437Font, PrintableAsciiGlyphsAreDistinctAndOnlySpaceIsBlank) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;
   for (int code = 0x20; code < 0x7F; ++code) {
-    // insert reports false in second when an equal glyph is already in the set, which exposes a
-    // duplicate without comparing pairs.
-    EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code << " repeats a glyph";
-    EXPECT_EQ(pixelCount(glyph(code)) == 0, code == 0x20) << "code " << code;
+    EXPECT_TRUE(isNewGlyph(seen, code));
+    EXPECT_EQ(pixelCount(glyph(code)) == 0, code == 0x20) << drawn(code);
   }
 }
 
 TEST(Cp437Font, EveryCodeApartFromTheBlanksHasADistinctGlyph) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;
   for (int code = 0; code < 256; ++code) {
     // The three blanks are equal to one another and would be reported as repeats.
     if (code == 0x00 || code == 0x20 || code == 0xFF) {
       continue;
     }
-    EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code << " repeats a glyph";
+    EXPECT_TRUE(isNewGlyph(seen, code));
   }
 }
 
